The fuzzer decodes and encodes records only by way of net::Read and net::Write. A record's Serialize can also be run straight on a NetworkReader or NetworkWriter, and the fuzz cases for our records never compare that route with the first one. If the two drift apart, peers could disagree about the same bytes. For the records fuzzed here, including Item and NetComponentRef on their own, both routes should accept the same input, stop at the same position and produce the same bytes, also when mixed in one buffer. Existing fuzz inputs must keep their meaning.

RoundTrip starts by building a NetworkReader over the input and a default T, and its comment says that it compares the first encoding with the second. Encode returns the bytes of a NetworkWriter. For a record, both directions go through net::Read and net::Write, and these do not pass the plain reader or writer to Serialize. They build a RecordReader or RecordWriter, which moves fixed-width fields through a local cursor and falls back to the underlying object for texts, sequences and nested records.

NetworkReader and NetworkWriter have their own Value, Bounded and Finite members, and their comments describe them as the two halves of the record stream. So there are two implementations of one wire form, and a record's Serialize may legally run on either. A round trip that uses one implementation for both directions cannot detect that the other has drifted. That is the gap I want to close: the two have to be compared with each other on the same input.

The comparison belongs in a helper of its own, CompareStreams, which takes the raw input rather than an already decoded value. It reads the input once with net::Read and once by calling Serialize on a second NetworkReader. Starting from raw input matters because refusals are then compared as well. If I only compared values that had already decoded, a plain reader that accepts an out-of-range field would go unnoticed.

The result of Serialize alone is not enough to decide acceptance. On both readers, Value returns true for a fixed-width field even when the bytes have run out, and the error stays on the reader. So the direct call has to be followed by plain.Ok(), just as net::Read does for a record. Without that, an input that is one byte short could look accepted on one route and refused on the other, and the fuzzer would abort on correct code.

I also compare Position() before returning on a refusal, so it is checked for refused input too. Both routes use the same ReadCursor operations, and a failure sets the end to the current position without moving the position. The two should therefore stop at the same byte. A difference there would mean that a field consumed a different number of bytes, which is more precise information than a mismatch in the final encoding.

Take the record Finite in case 3, with 1.0f, 2.0f and a slot byte of 9 as its nine input bytes. The slot has an upper bound of 4, so net::Read refuses the input, and today that refusal is the normal end of the run. With the comparison, the plain reader must refuse it as well, and both positions must be 9, because the slot byte is consumed before its range is tested. If x is infinite instead, both must stop at position 4.

For accepted input, the encoding of the first value becomes the reference. EncodeDirect must produce the same bytes from that value, and the value read directly must encode to them too. I compare bytes rather than fields, because this also works for NaN and needs no operator== on the records, which is the reasoning RoundTrip already follows. EncodeDirect takes a non-const reference because Serialize is shared with reading and is not const.

Separate buffers would still miss one kind of mistake. RecordWriter claims room for all fixed-width fields and commits only the part it used, and RecordReader works on a copy of the position that it stores back when it is destroyed. A wrong handover shows up only when something follows in the same buffer. So ReadCrossed writes the record twice into one writer, first with net::Write and then directly, and reads the copies back with the routes exchanged. The first read must end exactly at the reference size, and the second must reach the end.

RoundTrip calls the comparison first, guarded by a concept, because it is also instantiated for optional and vector types, which have no Serialize. I write a small concept, StreamRecord, instead of using Record from wire_detail, since the fuzzer should not depend on that internal namespace. The concept asks only for what the helpers call: a Serialize that accepts the plain reader and the plain writer and gives something convertible to bool.

Item and NetComponentRef need separate calls. Item is decoded in case 1 only as a list element, and an element is always reached through net::Read, whatever happens at the outer level. With a first byte of 1 and the remaining bytes 02 04, the list header announces one Item, whose id is 2, and the read fails because quantity is missing. Read as a bare Item, the same bytes give id 1 and quantity 2. Both routes must stop at position 2 and encode 02 04 again, and the crossed buffer holds 02 04 02 04.

I considered a seventh case in the switch for the comparison, but it would change data[0] % 6 to another modulus and give saved inputs a different record. Calling the comparison from the existing cases keeps the selection as it is, and the comment about a first byte of 8 stays true. The same input also drives both routes, so the fuzzer does not have to discover interesting bytes twice. The price is several additional decodes and encodes per run, which is acceptable for records of this size.

There is no separate test to write, because these checks are the test. What they pin down is agreement on acceptance, on position, on the bytes and on the handover inside one buffer. From the header code, I expect all of them to hold as the program stands. The text and sequence readers have bodies in another source file, but both routes call the same functions for them, so they cannot cause a difference here. No existing check is dropped or relaxed.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes as one of several records. Whatever decodes must encode, decode and
-// encode again to the same bytes; nothing may read past the input or crash.
+// encode again to the same bytes; nothing may read past the input or crash. A record must also
+// fare the same whether it goes through net::Read and net::Write or its Serialize runs straight
+// on the reader and writer.
 
 #include "net/wire/NetComponentRef.hpp"
 #include "net/wire/Wire.hpp"
 #include "net/wire/WireTypes.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -98,11 +101,64 @@
     return {writer.Data().begin(), writer.Data().end()};
 }
 
+// A record whose Serialize runs on the plain reader and writer. net::Read and net::Write give
+// Serialize streams of their own, so the record half of NetworkReader and NetworkWriter is only
+// reached by calling Serialize directly.
+template <class T>
+concept StreamRecord = requires(T& record, net::NetworkReader& reader, net::NetworkWriter& writer) {
+    { record.Serialize(reader) } -> std::convertible_to<bool>;
+    { record.Serialize(writer) } -> std::convertible_to<bool>;
+};
+
+// Encode without net::Write. Serialize is shared with reading, hence the reference is not const.
+template <StreamRecord T>
+std::vector<std::byte> EncodeDirect(T& record) {
+    net::NetworkWriter writer;
+    if (!record.Serialize(writer) || !writer.Ok()) std::abort();
+    return {writer.Data().begin(), writer.Data().end()};
+}
+
+// Writes the record twice into one buffer, once each way, and reads each copy the other way. A
+// stream that hands back a wrong position shows only when something follows it.
+template <StreamRecord T>
+void ReadCrossed(T& record, const std::vector<std::byte>& expected) {
+    net::NetworkWriter writer;
+    if (!net::Write(writer, record) || !record.Serialize(writer) || !writer.Ok()) std::abort();
+    net::NetworkReader reader(writer.Data());
+    T first{};
+    if (!first.Serialize(reader) || !reader.Ok()) std::abort();
+    if (reader.Position() != expected.size()) std::abort();
+    T second{};
+    if (!net::Read(reader, second) || !reader.AtEnd()) std::abort();
+    if (Encode(first) != expected || Encode(second) != expected) std::abort();
+}
+
+// Reads the input both ways. Refusals are compared too, so this takes the raw input and not a
+// value that was already accepted.
+template <StreamRecord T>
+void CompareStreams(std::span<const std::byte> input) {
+    net::NetworkReader reader(input);
+    T value{};
+    const bool isRead = net::Read(reader, value);
+    net::NetworkReader plain(input);
+    T direct{};
+    // A fixed-width field answers true even when it fails; the error stays on the reader.
+    const bool isReadDirect = direct.Serialize(plain) && plain.Ok();
+    if (isRead != isReadDirect) std::abort();
+    if (reader.Position() != plain.Position()) std::abort();
+    if (!isRead) return;
+    const auto expected = Encode(value);
+    if (EncodeDirect(value) != expected || Encode(direct) != expected) std::abort();
+    ReadCrossed(value, expected);
+}
+
 // Compares the first encoding with the second, not with the input, which may have bytes left over
 // after the value. Comparing bytes also works for NaN, which is unequal to itself, and spares the
 // records an operator==.
 template <class T>
 void RoundTrip(std::span<const std::byte> input) {
+    // Lists have no Serialize and so only one way to travel.
+    if constexpr (StreamRecord<T>) CompareStreams<T>(input);
     net::NetworkReader reader(input);
     T value{};
     // Refusing malformed input is a normal outcome, not a finding.
@@ -139,11 +195,18 @@
     // Everything record.
     switch (data[0] % 6) {
         case 0: RoundTrip<Result>(input); break;
-        case 1: RoundTrip<std::optional<std::vector<Item>>>(input); break;
+        case 1:
+            RoundTrip<std::optional<std::vector<Item>>>(input);
+            // As a list element Item is only reached through net::Read and net::Write.
+            CompareStreams<Item>(input);
+            break;
         case 2: RoundTrip<Everything>(input); break;
         case 3: RoundTrip<Finite>(input); break;
         case 4: RoundTrip<std::vector<std::optional<std::string>>>(input); break;
-        case 5: ThroughTable(input); break;
+        case 5:
+            ThroughTable(input);
+            CompareStreams<net::NetComponentRef>(input);
+            break;
     }
     return 0;
 }
